When the bridge under test cannot be started, or ends before the visit is over, the end-to-end helpers hide it. A failed start goes unmentioned, and a text wait runs to its full deadline although the line is already closed. Typing into a closed socket can kill the whole test program, and `Exit` can return 0 for a bridge that never ran.

Failed starts should be reported at once with the system's reason, and text waits should end once no more output can come. Typing, `Exit` and `SignalGroup` should be safe without a running bridge, and failures in the scripted visits should say what became of it.

The constructor handles a failed start by saying nothing. If `openpty` or `socketpair` fails, it simply returns, and the test goes on with an object that has no bridge behind it. If `fork` fails, `pid` is -1 and only the destructor checks for that. If the child's `chdir` or `execv` fails, the child exits with 126 or 127, and only a test that asks for the exit code would learn of it. The first visible symptom is then a missing prompt, far from the cause.

The text waits make this slow as well. `WaitForText` passes a predicate to `WaitFor`, and the predicate is true only when the text turns up. A bridge that has crashed and closed its end of the line therefore costs the full deadline, which is 20 seconds by default. The message at the end is `call.Plain()`, which may be empty.

Two members are worse than slow when `pid` is -1. In `Exit`, the test is `waitpid(pid, &status, WNOHANG) == pid`. If the test program has no child, `waitpid(-1, ...)` returns -1, which equals `pid`, so `ended` becomes true. `status` starts at 0, so `Exit` returns 0, and a bridge that never existed passes for one that ended cleanly. `SignalGroup` calls `kill(-pid, signal)`, which becomes `kill(1, signal)` and addresses process 1 instead of a bridge.

`Type` has its own trap. It uses `write` on a descriptor that may be a socket, and writing to a stream socket whose peer is closed raises `SIGPIPE`. Unless the test program handles that signal, the default action ends it, so the remaining tests do not run and the assertion on the byte count never gets to report anything.

For the start, I want the child to tell the parent why it failed. The usual way is a close-on-exec pipe. If `execv` succeeds, the kernel closes the child's end and the parent reads 0 bytes. If `chdir` or `execv` fails, the child first writes its exit code and `errno`, and the parent turns them into a test failure. Checking for exit codes 126 and 127 afterwards would be simpler, but it would lose `errno` and could not distinguish these cases from a bridge that itself returns such a code.

The pipe needs care with descriptor numbers. In the `Handle` case the child duplicates its end of the line onto `handle`, and that would silently close the pipe if it happened to hold the same number. So the child moves its write end to a number of at least `handle + 1` with `F_DUPFD_CLOEXEC`. It also closes both original pipe descriptors before it opens anything else, so the descriptors it opens later get the numbers they would get without the pipe.

A constructor cannot use the fatal gtest assertions, so a failed start is recorded with `ADD_FAILURE`. The test continues, which is acceptable only if everything after it copes with a missing bridge quickly. That is why the waits, `Type`, `Exit` and `SignalGroup` belong to the same piece of work. The reporting function takes `errno` as an argument, so that building the gtest message cannot overwrite it first.

For the waits, I need to know when no more output can come. `poll` with an empty event mask still reports `POLLHUP` once every descriptor of the other end is closed, and this holds for both a socket pair and a pseudo-terminal master. Unread output may still be queued at that moment, so the hang-up alone is not enough to give up. I record the size of `raw` when the line is first found closed, and give up only if the next read leaves the size unchanged. Output that was written just before the bridge died is therefore still searched.

I do not put this rule into `WaitFor` itself. That function accepts any condition, and `Exit` uses it to wait for the process, which can finish after the line has closed. A wrapper around it serves the conditions that depend only on output: `WaitForText`, and the search for the `Left` number in `PlayFromStrikePrompt`. Their deadlines stay as they are, so a bridge that hangs with its line open still runs into the timeout.

`Type` can use `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary `EPIPE` error. A pseudo-terminal is not a socket, so `send` fails there with `ENOTSOCK` and `write` takes over. Ignoring `SIGPIPE` for the whole process would also work, but an ignored signal remains ignored across `execv`, and the bridge would then run under conditions that a BBS does not create.

The failure messages in the Play functions should name the bridge's fate next to the screen text. `waitid` with `WNOWAIT` reads the exit code or the signal number without reaping the child, so a later `Exit` still collects the status itself, and the destructor's check of `ended` keeps its meaning. The Play functions keep their prompts, their answers and their order. The tests that attach `call.Plain()` to their own waits keep their messages and simply fail sooner when the line is closed.

Take a bridge binary that does not exist. Today the child exits with 127, the first `WaitForText("Press (Enter) to continue:")` waits 20 seconds, and the message shows an empty screen. With the change, the constructor records a failure that names `execv` and "No such file or directory", and the same wait returns false after one fruitless read on the closed line. Similarly, after a failed `fork` in a program without children, `Exit` returns 0 today and will return -1.

The constructor now returns only after the child has executed the bridge or reported its failure. By then the child has already called `setsid` or `setpgid`, so the destructor's comment about a child that has not yet made its own group no longer fits. I keep the second `kill`, because it still covers a child for which that call failed, and reword the comment to say so.

A test of the helpers could pin down three things: text written just before the bridge closes its line is still found, text that never came makes the wait return well before its deadline, and `Exit` still returns the real code after such a wait. The failed-start paths are harder to provoke, because the binary's path is fixed at compile time, but a directory that does not exist reaches the `chdir` case. Such a test has to expect the recorded failure, probably through gtest's own support for that.

@@ -11,10 +11,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void ReportNoStart(const char* step, int error) {
+    ADD_FAILURE() << "the bridge was not started: " << step << ": " << std::strerror(error);
+}
+
+// Ends a child that cannot become the bridge, after telling the constructor why.
+[[noreturn]] void GiveUpChild(int report, int code) {
+    int failure[2] = {code, errno};
+    [[maybe_unused]] ssize_t n = write(report, failure, sizeof failure);
+    _exit(code);
+}
+
+// True when nobody can write to the caller any more. Output written earlier may still be unread.
+bool LineClosed(int caller) {
+    pollfd p{caller, 0, 0};
+    return caller < 0 || (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0);
+}
+
+// WaitFor for conditions that only more output can make true: it gives up before the deadline once
+// the line is closed and a read after that has brought nothing.
+bool WaitForOutput(BridgeCall& call, const std::function<bool()>& found, int seconds = 20) {
+    bool matched = false;
+    std::size_t sizeAtClose = std::string::npos;
+    call.WaitFor(
+        [&] {
+            matched = found();
+            if (matched) return true;
+            if (!LineClosed(call.caller)) return false;
+            if (call.raw.size() == sizeAtClose) return true;
+            sizeAtClose = call.raw.size();
+            return false;
+        },
+        seconds);
+    return matched;
+}
+
+// For failure messages: what became of the bridge, and what the caller saw.
+std::string Account(const BridgeCall& call) {
+    std::string fate = "the bridge is still running";
+    siginfo_t info{};
+    if (call.pid <= 0) {
+        fate = "the bridge was never started";
+    } else if (call.ended) {
+        fate = "the bridge has ended";
+    } else if (waitid(P_PID, static_cast<id_t>(call.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == call.pid) {
+        // WNOWAIT leaves the child to be reaped by Exit or the destructor.
+        fate = info.si_code == CLD_EXITED ? "the bridge exited with " : "the bridge died of signal ";
+        fate += std::to_string(info.si_status);
+    }
+    return fate + "; the caller saw:\n" + call.Plain();
+}
+
+}  // namespace
 
 // Runs the bridge in a child process on one end of a pseudo-terminal or socket pair while the test
 // plays the caller on the other. Output is read only during a wait and gathers in raw; text waits
@@ -26,12 +84,16 @@
     int ends[2] = {-1, -1};  // [0] the caller's, [1] the bridge's
     if (link == BridgeLink::Pty) {
         winsize ws{25, 80, 0, 0};
-        if (openpty(&ends[0], &ends[1], nullptr, nullptr, &ws) != 0) return;
+        if (openpty(&ends[0], &ends[1], nullptr, nullptr, &ws) != 0) {
+            ReportNoStart("openpty", errno);
+            return;
+        }
         // The bridge must not inherit the caller's end: with a copy still open there, closing it
         // in HangUp would not hang up the line.
         fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ReportNoStart("socketpair", errno);
         return;
     }
     std::string binary = KELBRA_BRIDGE_BINARY;
@@ -42,8 +104,20 @@
     argv.push_back(nullptr);
     std::string where = dir.string();
     std::string err = (dir / "bridge.err").string();
+    int report[2];  // the child writes to [1] why it cannot become the bridge
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportNoStart("pipe2", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     pid = fork();
+    int forkError = errno;
     if (pid == 0) {
+        // Moved above handle, because the dup2 onto handle would close a pipe end of that number.
+        close(report[0]);
+        int tell = fcntl(report[1], F_DUPFD_CLOEXEC, handle + 1);
+        close(report[1]);
         if (link == BridgeLink::Pty) {
             // Only a session leader without a terminal can take one with TIOCSCTTY. Like setpgid
             // below, setsid also makes pid a group id, which kill(-pid) relies on.
@@ -52,7 +126,7 @@
         } else {
             setpgid(0, 0);
         }
-        if (chdir(where.c_str()) != 0) _exit(126);
+        if (chdir(where.c_str()) != 0) GiveUpChild(tell, 126);
         int null = open("/dev/null", O_RDWR);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         bool onStdio = link != BridgeLink::Handle;
@@ -72,18 +146,26 @@
         unsetenv("KELBRA_CONSOLE");
         unsetenv("COMSPEC");
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUpChild(tell, 127);
     }
     // While the parent held this end too, the caller's end would never report that the bridge has
     // gone.
     close(ends[1]);
     caller = ends[0];
+    close(report[1]);
+    if (pid < 0) ReportNoStart("fork", forkError);
+    // A successful execv closes the child's end of the pipe, and the read then returns 0.
+    int failure[2];
+    if (read(report[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        ReportNoStart(failure[0] == 126 ? "chdir" : "execv", failure[1]);
+    }
+    close(report[0]);
 }
 
 BridgeCall::~BridgeCall() {
     if (caller >= 0) close(caller);
     // A reaped pid may belong to another process, hence the check of ended. The second kill covers
-    // a child that has not yet made its own group.
+    // a child whose setsid or setpgid failed.
     if (pid > 0 && !ended) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
@@ -120,7 +202,8 @@
 }
 
 bool BridgeCall::WaitForText(const std::string& text, int seconds) {
-    return WaitFor(
+    return WaitForOutput(
+        *this,
         [&] {
             // A 9-character text found at 100 sets seen to 109, so a repeated prompt must really
             // appear again.
@@ -133,7 +216,11 @@
 }
 
 void BridgeCall::Type(const std::string& keys) {
-    ASSERT_EQ(write(caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // A plain write to a socket whose other end is closed raises SIGPIPE, which would end the test
+    // program. Ignoring the signal instead would carry over to the bridge through execv.
+    ssize_t n = send(caller, keys.data(), keys.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = write(caller, keys.data(), keys.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(keys.size())) << Account(*this);
 }
 
 void BridgeCall::HangUp() {
@@ -142,8 +229,10 @@
 }
 
 // Output is still read while waiting, so a bridge with much to write is not blocked. A timeout or
-// death by signal gives -1.
+// death by signal gives -1, and so does a bridge that was never started.
 int BridgeCall::Exit(int seconds) {
+    // With pid -1, a waitpid that fails would look like a bridge that exited with 0.
+    if (pid <= 0) return -1;
     bool done = WaitFor(
         [&] {
             if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
@@ -154,45 +243,46 @@
 }
 
 void BridgeCall::SignalGroup(int signal) {
-    kill(-pid, signal);
+    // With pid -1 this would signal process 1.
+    if (pid > 0) kill(-pid, signal);
 }
 
 void PlayFromStrikePrompt(BridgeCall& call, const std::string& firstName, const std::string& keys) {
-    ASSERT_TRUE(call.WaitForText("Enter the number to Strike out")) << call.Plain();
+    ASSERT_TRUE(call.WaitForText("Enter the number to Strike out")) << Account(call);
     int roll = 0;
     static const std::regex leftRe("Left ([0-9]+)");
     // The search covers the whole output and takes the first match, so this suits only the first
     // strike prompt of a visit.
-    ASSERT_TRUE(call.WaitFor([&] {
+    ASSERT_TRUE(WaitForOutput(call, [&] {
         std::string plain = call.Plain();
         std::smatch left;
         if (!std::regex_search(plain, left, leftRe)) return false;
         roll = std::stoi(left[1].str());
         return true;
-    })) << call.Plain();
+    })) << Account(call);
     // Without given keys, a roll of 7 types 7 and a roll of 11 types 9.
     call.Type(keys.empty() ? std::to_string(roll <= 9 ? roll : 9) + "\r" : keys);
-    ASSERT_TRUE(call.WaitForText("Total Points: 10")) << call.Plain();
-    ASSERT_TRUE(call.WaitForText("Enter the number to Strike out")) << call.Plain();
+    ASSERT_TRUE(call.WaitForText("Total Points: 10")) << Account(call);
+    ASSERT_TRUE(call.WaitForText("Enter the number to Strike out")) << Account(call);
     call.Type("q\r");
-    ASSERT_TRUE(call.WaitForText("Do you want to play again?")) << call.Plain();
+    ASSERT_TRUE(call.WaitForText("Do you want to play again?")) << Account(call);
     call.Type("n\r");
     PlayToTheEnd(call, firstName);
 }
 
 void PlayToTheEnd(BridgeCall& call, const std::string& firstName) {
-    ASSERT_TRUE(call.WaitForText("Well " + firstName + " you have won a total of")) << call.Plain();
-    ASSERT_TRUE(call.WaitForText("Press (Enter) to continue:")) << call.Plain();
+    ASSERT_TRUE(call.WaitForText("Well " + firstName + " you have won a total of")) << Account(call);
+    ASSERT_TRUE(call.WaitForText("Press (Enter) to continue:")) << Account(call);
     call.Type("\r");
-    ASSERT_TRUE(call.WaitForText("Would you like you see the list of winners")) << call.Plain();
+    ASSERT_TRUE(call.WaitForText("Would you like you see the list of winners")) << Account(call);
     call.Type("n\r");
-    ASSERT_TRUE(call.WaitForText("Thank you for playing")) << call.Plain();
+    ASSERT_TRUE(call.WaitForText("Thank you for playing")) << Account(call);
 }
 
 void PlayVisit(BridgeCall& call, const std::string& firstName) {
-    ASSERT_TRUE(call.WaitForText("Press (Enter) to continue:")) << call.Plain();
+    ASSERT_TRUE(call.WaitForText("Press (Enter) to continue:")) << Account(call);
     call.Type("\r");
-    ASSERT_TRUE(call.WaitForText("Do you need help?")) << call.Plain();
+    ASSERT_TRUE(call.WaitForText("Do you need help?")) << Account(call);
     call.Type("\r");
     PlayFromStrikePrompt(call, firstName, "");
 }
